FxBlockWaves can move bands of rows, bands of columns, or both at once. With both at once, some source pixels away from the picture's edges are shown twice and others vanish, because each shift is looked up without regard to the other. Getting a clean combination today takes two calls and a bitmap in between. Please let axes value 4 mean "the columns, then the rows of the result", giving the same picture as those two calls. At present 4 moves the rows alone. Results for other axes values must stay as they are.

FxBlockWaves reads axes through two booleans. The rows move unless axes is 2, and the columns move when axes is 2 or 3. Every other value, 4 included, therefore moves the rows alone. When both are on, the output pixel at (x, y) reads the source at (x - shift(y), y - shift(x)), so the vertical shift depends on the output column x and not on the column that the pixel actually comes from.

That lookup is not one to one, even far from the edges. With amplitude 3 and band 0, the band size is 4, so indices 0 to 3 shift by +3, 4 to 7 by -3, 8 to 11 by +3, and so on. For axes 3, output (10, 10) reads source (7, 7), and output (4, 4) reads (4 + 3, 4 + 3), which is (7, 7) again. In the other direction, source (3, 7) has four candidate output positions at a distance of 3 each way, and in none of them do both shifts have the signs needed to read it, so that pixel is lost. This may be a wanted look for axes 3, but it is not what anyone gets by moving the columns and then the rows.

The composed result follows from writing out the two passes. The column pass gives an intermediate picture whose pixel (c, y) is the source at (c, y - shift(c)). The row pass then reads that intermediate at c = x - shift(y). Substituting one into the other gives a single lookup, in which the band of columns is chosen by c instead of x. I only need to change which column is passed to shift for the vertical movement, and bandColumn makes that choice. With the same amplitude and band, axes 4 makes output (10, 10) read (7, 13) and output (4, 4) read (7, 7), while source (3, 7) now appears at output (6, 10). Today axes 4 gives (7, 10) for output (10, 10), because only its row moves.

I could run two real passes through a WorkPicture, but that needs a second buffer and a second sweep over the rows for a result that one read per pixel already gives. I could also correct axes 3 itself, but that would change the picture for every caller who passes 3 today. A separate value leaves that choice with the caller and needs no change to the function's signature.

The picture's edge needs care. In the two-pass version, a row that runs out at the side repeats the intermediate's edge column, which has already been moved by that column's own shift. So c must be clamped to 0 .. width - 1 before its band is looked up. Without the clamp, amplitude 20 and band 0 at output (0, 0) give c = -20. The division gives -5, the remainder is -1, and shift returns -20, whereas column 0 moves by +20. The clamp gives the correct sign and also keeps negative indices away from shift. The source column itself needs no extra treatment, because clampedAt clamps it anyway.

The values 2 and 3 were bare numbers, and a third special value would make the conditions hard to read, so I name them in a small enum beside kTau. The enum's comment says that any other value moves the rows, which is the existing fallback. For axes 2, dx is 0 and the band is still taken at x. For axes 3 the band is also taken at x, and for the fallback values the vertical shift is 0, so the reads are the same as before in all of these cases.

The one difference a caller can notice is that 4 no longer means rows alone. The existing rules test calls this function with axes 2, which is unaffected. Whether the Filters window or a saved setting ever passes 4 still has to be checked, and the description in EFFECTS.md probably deserves a sentence about the new value.

The most useful test compares one call with axes 4 against a call with axes 2 into an intermediate bitmap of the same size, followed by a call with axes 1 from that bitmap, byte for byte. It should include amplitude 20 with band 0 on a small picture, so that the clamp at both sides is exercised. A second check with amplitude 3 and band 0 can pin source (3, 7) appearing at (6, 10), and amplitude 0 should give the source's colours back unchanged.

@@ -1,5 +1,6 @@
 // The wave effects: sine ripples along the axes or about the centre, and a square wave
-// of bands moved sideways.
+// of bands moved sideways: the rows, the columns, both at once, or the columns and then
+// the rows.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// What the axes of FxBlockWaves ask for; any value not named here moves the rows alone.
+enum BlockAxes : int32_t {
+    kBlockColumns = 2,          // the bands of columns alone
+    kBlockBothAtOnce = 3,       // both, a pixel's two shifts taken at its own place in D
+    kBlockColumnsThenRows = 4,  // the columns, then the rows of the picture that gives
+};
+
+// The column whose band says how far block waves move the pixel at column x of D down or
+// up, `from` being the column its row's shift takes it from. One axis after the other, that
+// is the column the pixel stood in before its row moved: the edge's where the row ran out.
+int bandColumn(int32_t axes, int x, int from, int width) {
+    return axes == kBlockColumnsThenRows ? std::clamp(from, 0, width - 1) : x;
+}
 
 // Ripples about the centre: the source radius is r + amplitude sin(2 pi r / wavelength).
 void ripples(HDC d, HDC s, double amplitude, double wavelength, int32_t& fxResult) {
@@ -45,15 +60,22 @@
 void FxBlockWaves(HDC d, HDC s, int16_t amplitude, int16_t band, int32_t axes, int32_t& fxResult) {
     const int a = std::clamp<int>(amplitude, 0, 20);
     const int bandSize = 4 * (std::clamp<int>(band, 0, 20) + 1);
-    const bool rows = axes != 2, columns = axes == 2 || axes == 3;
+    const bool rows = axes != kBlockColumns;
+    const bool columns = axes == kBlockColumns || axes == kBlockBothAtOnce || axes == kBlockColumnsThenRows;
     // Whole-pixel shifts: bands of rows alternately to the right and the left, bands of
-    // columns alternately down and up.
+    // columns alternately down and up. Both at once show some pixels of S twice and others
+    // not at all where bands cross; the columns and then the rows lose and repeat pixels
+    // only at the picture's edges.
     auto shift = [&](int index) { return (index / bandSize) % 2 == 0 ? a : -a; };
     apply(d, s, fxResult, [&](const Image& in, Image& out) {
         eachRow(out.height, out.width, [&](int y) {
             uint32_t* row = out.row(y);
             const int dx = rows ? shift(y) : 0;
-            for (int x = 0; x < out.width; ++x) row[x] = clampedAt(in, x - dx, columns ? y - shift(x) : y) & 0xFFFFFFu;
+            for (int x = 0; x < out.width; ++x) {
+                const int from = x - dx;
+                const int dy = columns ? shift(bandColumn(axes, x, from, in.width)) : 0;
+                row[x] = clampedAt(in, from, y - dy) & 0xFFFFFFu;
+            }
         });
     });
 }
